When `compile_verbs` refuses a numbered line because its number is out of order or it has no word, the remaining checks suffer. An out-of-order line is never checked for a faulty or repeated word, and its word is forgotten, so a later line can reuse it unnoticed. A line without a word is not checked for order and does not count for the order of later lines. The author then needs several runs to find mistakes. Report order faults and word faults independently in one run. A verb line simply written twice should still give only the order error.

For each line with a valid number, `compile_verbs` asks in turn whether there is a word, whether the number is above `last`, whether `word_fault` objects, and whether the word is already in `seen`. Each of these checks ends in `continue`. That is harmless when the later checks depend on the earlier ones, but here they mostly do not. Whether 5 comes after 9 has nothing to do with whether its word is spelled properly, yet the first answer prevents the second question from being asked.

The early exits also skip bookkeeping that later lines rely on. The assignment `last = n` comes after the test for an empty word, so a line holding only a number leaves `last` where it was. The comment above that assignment says later lines should be judged against this number even when the word is refused, and a missing word deserves the same treatment. Likewise, `seen.emplace` is only reached by lines in order, so the word of an out-of-order line is never remembered.

Two small inputs show this. Take a source whose first line is `8` and whose second is `7 PLOT`. At present line 1 is reported as having no word, `last` stays 0, and line 2 passes the order test. Once the author gives verb 8 a word, the next run complains about verb 7. With the new logic `last` becomes 8 on line 1, so the same run also says that verb 7 is out of order (after verb 8). Now take `9 LIST`, `5 PLOT`, `12 PLOT`. At present only line 2 is reported, because `PLOT` never reaches `seen`. Under the new logic line 3 is also refused, with the message that its word is already the word of the verb on line 2.

I separate the two judgements inside the existing loop. The order result is kept in a local `in_order`, `last` advances whenever it is true, and only an empty word stops the line before the word checks. Collecting all lines first and judging them in a second pass would also work, but it would need a record per line and would gain nothing, since every check looks backwards only. The messages keep their wording, and when a line has neither a word nor a proper place, the missing word is still reported first.

Checking the word of an out-of-order line creates one case that needs care. If `7 PLOT` is written twice, the second line is out of order and its word is also known already. Two errors for one pasted line would be noise, and the second would suggest a conflict between two verbs where there is none. I therefore let `seen` hold the verb number beside the source line, and report a repeated word only when the earlier use belongs to a different number. Comparing with `words[n - 1]` would be shorter, but it fails when the first use was itself refused for its order, because such a word is not stored there.

The exemption cannot let a bad line into the table. A line in order has a number above every valid number before it, so it can never share its number with an earlier use of its word. A line that is exempted is always out of order, and the new `if (!in_order) continue;` keeps it away from `words` and `defined_at`.

A sound source compiles as before: each line is in order and has a fresh, acceptable word, so it follows the same path to the same two assignments. Additional errors can appear only where an earlier line or the same line has already been reported, so no source changes from accepted to refused. The header promises that each error found is reported with its source line, and the new messages carry `line_no` like the old ones.

Tests should pin both examples with their line numbers, an out-of-order line whose word is also faulty giving two errors on that line, and a number without a word that is also out of order giving two as well. The doubled `7 PLOT` should give exactly one error for its second line. Existing cases that count errors on lines with two faults probably do not exist, but that still has to be checked.

@@ -35,6 +35,12 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Where a word was first used: the source line, and the verb number on that line.
+struct WordUse {
+  int line;
+  int verb;
+};
+
 // Why a word cannot stand in the table, or empty when it can.
 std::string word_fault(std::string_view w) {
   if (w.size() > kWidth) return "is longer than " + std::to_string(kWidth) + " characters";
@@ -56,7 +62,7 @@
   // The source line that defined each verb; 0 means none yet, which works because lines count from
   // 1.
   std::vector<int> defined_at(kVerbs, 0);
-  std::map<std::string, int> seen;  // word -> source line
+  std::map<std::string, WordUse> seen;  // word -> first use, on a line in order or not
   int last = 0;
   int line_no = 0;
   size_t pos = 0;
@@ -84,18 +90,19 @@
       continue;
     }
     std::string_view word = next_field(rest);
-    if (word.empty()) {
-      r.errors.push_back({line_no, "verb " + std::to_string(n) + " has no word"});
-      continue;
+    // The order and the word are judged apart, so that a fault in one does not hide a fault in
+    // the other.
+    if (word.empty()) r.errors.push_back({line_no, "verb " + std::to_string(n) + " has no word"});
+    // This also catches a repeated number: after verb 7, both 7 and 5 are refused.
+    const bool in_order = n > last;
+    if (in_order) {
+      // Moves on even if the word is missing or is refused below, so the order of later lines is
+      // still judged against this number.
+      last = n;
+    } else {
+      r.errors.push_back({line_no, "verb " + std::to_string(n) + " is out of order (after verb " + std::to_string(last) + ")"});
     }
-    // This also catches a repeated number: after verb 7, both 7 and 5 are refused.
-    if (n <= last) {
-      r.errors.push_back({line_no, "verb " + std::to_string(n) + " is out of order (after verb " + std::to_string(last) + ")"});
-      continue;
-    }
-    // Moves on even if the word is refused below, so the order of later lines is still judged
-    // against this number.
-    last = n;
+    if (word.empty()) continue;
     std::string fault = word_fault(word);
     if (!fault.empty()) {
       r.errors.push_back({line_no, "the word " + quoted(word) + " of verb " + std::to_string(n) + " " + fault});
@@ -103,11 +110,14 @@
     }
     // emplace keeps the existing entry when the word is known, so the message can name the line
     // that used it first.
-    auto [it, fresh] = seen.emplace(std::string(word), line_no);
-    if (!fresh) {
-      r.errors.push_back({line_no, "the word " + quoted(word) + " is already the word of the verb on line " + std::to_string(it->second)});
+    auto [it, fresh] = seen.emplace(std::string(word), WordUse{line_no, n});
+    // The same word under the same number is one verb written twice. Such a line is always out of
+    // order, and the error for that is enough.
+    if (!fresh && it->second.verb != n) {
+      r.errors.push_back({line_no, "the word " + quoted(word) + " is already the word of the verb on line " + std::to_string(it->second.line)});
       continue;
     }
+    if (!in_order) continue;
     words[n - 1] = std::string(word);
     defined_at[n - 1] = line_no;
   }
